In SupernodalFactor::Amalgamate, the first exact supernode is set up outside the loop, and the last boundary is appended after it. A separate early exit covers matrices with fewer than two supernodes. A supernode that does not merge also has its nonzeros summed twice. Please simplify this so that each exact supernode follows one path and is summed once, with the resulting partition unchanged.

Amalgamate walks the exact supernodes and decides for each whether the current merged one takes it in. Today first_ records the start of a supernode, and this is what scatters the special cases. The start 0 is put in by hand, width and nonzeros are seeded from exact[1] and entries(0), the loop begins at the second supernode, and exact.back() has to be appended at the end. Because the seeding reads exact[1], an empty partition needs the count() < 2 exit, which carries its own call to Split. The reset of width and nonzeros is therefore written twice. When a supernode is not merged, entries(s) also runs once for merged_nonzeros and again for the reset.

I will record ends instead of starts. first_ begins as the single value 0, and the loop visits every exact supernode, the first included. Starting a new supernode pushes its end, while merging overwrites first_.back() with the new end. The last boundary is then in place when the loop finishes, so nothing has to be appended. The sum over the columns becomes a local, own, used both for merged_nonzeros and for the reset. I considered only caching the result of entries(s), but that would leave the seeding, the early exit and the trailing push as they are.

The first supernode needs care, because there is no column before it and parent[begin - 1] would index out of range. For begin equal to 0 I set up to -1, the value that already marks a root in the elimination tree. The test up >= begin then fails and the supernode opens a new entry, which gives the same width and nonzeros as the present seeding. With an empty matrix exact holds only 0, the loop body does not run, and first_ stays {0}. Appending exact.back() there would have produced a false supernode of width 0, so recording ends is also what makes the early exit unnecessary. A single supernode passes through the loop once and yields the same two boundaries.

Take exact = {0, 1, 3}, with parent[0] = 1 and below = {1, 1, 0}. The present code seeds width 1 and nonzeros 2, then gets merged_width 3, merged_nonzeros 5 and stored 6. The width is at most 4, so it merges and appends 3, giving {0, 3}. The new code first pushes 1, reaches the same three numbers on the second pass and replaces that 1 with 3, again giving {0, 3}. If column 0 is a root instead, with parent[0] = -1 and below[0] = 0, both give {0, 1, 3}, but the present code sums the second supernode's 3 nonzeros twice and the new code once.

The thresholds in few and the formula for stored stay as they are, so the partition handed to Split is identical. Tests should pin the boundaries through count() and first() for an empty matrix, a single supernode, a merging pair and a pair that stays apart.

@@ -102,41 +102,35 @@
   // columns (its rows below are then the next one's rows), as long as the zeros it would store
   // stay few: larger blocks make faster products. The share of zeros allowed falls as the
   // supernode widens.
-  if (count() < 2) {
-    Split();
-    return;
-  }
-  const std::vector<int32_t> exact = first_;
+  const std::vector<int32_t> exact = std::move(first_);
   const auto lower = [](int64_t w, int64_t r) { return w * r + w * (w + 1) / 2; };
-  const auto entries = [&](size_t s) {
-    int64_t sum = 0;
-    for (int32_t c = exact[s]; c < exact[s + 1]; ++c) sum += below[static_cast<size_t>(c)] + 1;
-    return sum;
-  };
+  // first_ takes the end of each supernode; a merge moves the last end on.
   first_.assign(1, 0);
-  int64_t width = exact[1];
-  int64_t nonzeros = entries(0);
-  for (size_t s = 1; s + 1 < exact.size(); ++s) {
-    const int32_t begin = exact[s];
-    const int32_t end = exact[s + 1];
-    const int32_t up = parent[static_cast<size_t>(begin) - 1];
+  int64_t width = 0;
+  int64_t nonzeros = 0;
+  for (size_t s = 1; s < exact.size(); ++s) {
+    const int32_t begin = exact[s - 1];
+    const int32_t end = exact[s];
+    const int32_t up = begin > 0 ? parent[static_cast<size_t>(begin) - 1] : -1;
+    int64_t own = 0;
+    for (int32_t c = begin; c < end; ++c) own += below[static_cast<size_t>(c)] + 1;
     const int64_t merged_width = width + (end - begin);
-    const int64_t merged_nonzeros = nonzeros + entries(s);
+    const int64_t merged_nonzeros = nonzeros + own;
     const auto stored = lower(merged_width, below[static_cast<size_t>(end) - 1]);
     const double zeros =
         static_cast<double>(stored - merged_nonzeros) / static_cast<double>(stored);
     const bool few = merged_width <= 4 || (merged_width <= 16 && zeros < 0.8) ||
                      (merged_width <= 48 && zeros < 0.1) || zeros < 0.05;
     if (up >= begin && up < end && few) {
+      first_.back() = end;
       width = merged_width;
       nonzeros = merged_nonzeros;
-      continue;
-    }
-    first_.push_back(begin);
-    width = end - begin;
-    nonzeros = entries(s);
-  }
-  first_.push_back(exact.back());
+    } else {
+      first_.push_back(end);
+      width = end - begin;
+      nonzeros = own;
+    }
+  }
   Split();
 }
 
